The settings save tests look at the disk only once a save has returned. They do not show whether the replacement was complete, flushed and in the right folder when it was renamed, or whether its permissions were already those of the old file. A save whose writes are accepted in small parts is not tested through to success, and the simulated failures run only over an existing file. Please cover these points for replaced, newly created and linked settings files, because a crash at the wrong moment could otherwise cost a player their settings unnoticed.

The promise behind SaveSettingsFile is that a crash or a full disk leaves the old file whole. That promise concerns the moment of the rename: before it, the old file must be untouched, and the file about to take its place must already be complete and on the disk. The present success tests call the function, wait for it to return and then read the result. What they see is the end state, and several unsafe orders of steps lead to the same end state.

The replacing test shows this clearly. It saves the rate, compares the error with an empty string, and then compares the file's bytes with what EditSettingsText gives. If the saver flushed the temporary file and then wrote one more piece before the rename, those comparisons would still hold, because the kernel serves the unflushed bytes to any reader on a running machine. The difference matters only after a power cut, which no test can stage.

The folder of the temporary file has the same problem. A replacement prepared somewhere else can be renamed into place as long as both folders are on one file system, and in a test they usually are. On a player's machine the home folder may be a separate mount, and there the rename fails. The name lists taken after the save cannot show this, since a successful rename removes the temporary name wherever it was.

The program already offers the right place to look. SettingsFileOps lets a test replace write, fsync and rename, and SystemFileOps gives the real ones. So I can pass operations that do the real work and take notes on the way. The alternative is to run the save in a child process and trace or kill it at chosen points. That is slow, depends on timing and still does not simulate lost pages, so I prefer observing the calls in the same process.

I put this in a small struct, WatchedOps. Its write clears a flushed flag before it calls the system, its fsync sets the flag only when the real call returns 0, and its rename stores the flag together with both paths, both files' bytes and both files' permission bits before it performs the real rename. Because write clears the flag, a late write after the last flush is recorded as unflushed. A simple count of fsync calls would miss that order.

I do not want to fix the exact sequence of calls. The saver may flush more than once, and it may sensibly flush the folder after the rename, and neither should break a test. Taking the snapshot at the rename gives this freedom: whatever happens afterwards does not alter the stored record. The only count I insist on is one rename per save, because a second one would mean that the file passed through an intermediate state.

The shared check, ExpectOneWholeRename, begins with an assertion on that count, because the next line takes the first record and would be undefined on an empty vector. It then compares the folders of both paths with the folder of the expected file through fs::equivalent. A text comparison would be too strict, since the saver may resolve links in the path before it builds its names. The final file name is compared as a string.

Permissions need one distinction. The header says that the temporary file carries the old file's permissions, so where an old file exists I compare the two modes at the rename. That excludes a saver which renames first and corrects the mode later, with a short time in between when the file has the wrong access. Where no old file exists, Mode returns 0 for the target and the comparison is skipped. The missing-file test already looks at the final mode under its umask, and I leave that case to it.

For a concrete input, take the linked file, which holds "voice = v\n" before the rate is set. The present lines read the target afterwards and expect "voice = v\nrate = 210\n". With the new lines the same save must also show, at the rename, "voice = v\n" still at the destination and all of "voice = v\nrate = 210\n" in the temporary file inside dotfiles. For the missing file the old side is empty and the new side is "rate = 210\n".

Partial writes need a test that ends in success. The header allows write to take less than it was asked to, and the saver has to continue from the right offset. A failure on a later call shows only that the saver calls again, and says nothing about which bytes it offers. If it started from the beginning each time, one-byte writes of "rate = 210\n" would put down "r" over and over. Comparing the whole result after a save made of such writes settles the question.

I run that test with parts of 1 and 7 bytes. One byte at a time exercises every offset in the text, and 7 leaves a last part that may be shorter than the others. The text is the player's file with three settings changed, so the parts fall across old and new content alike. I also check that the number of writes multiplied by the part size covers the text. That shows the limit really applied, and that the bytes went through the given operations.

The failure loop writes kPlayerFile before every save, so a failed first save is never exercised. A player whose disk is full on the very first save should get the same message and find no half-written settings file, because the next start would read that file as their settings. I run each row twice, once over the old file and once in an empty folder. I expect the same error text, since the saver probably takes the same path through its operations in both cases.

Running each row twice has one side effect to handle. The variable writes counts calls across the whole test, and the fake write treats its first call differently from later ones. Without a reset, the second save would fail at once and no longer represent a disk that fills up after a first part. So I set writes to 0 before each save. Read gives empty bytes for a missing file as well as an empty one, so the list of names is what proves that nothing was created.

None of this asks for new behaviour from the saver, and the existing expectations remain as they are. The watched operations go into the replacing, creating and linked tests as an extra argument, so those tests still use real files and real system calls. The umask is still restored before any expectation in the creating test, since the record can be examined later. The one new include is limits, for the default part size that leaves writes unrestricted.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,8 +219,73 @@
   return names;
 }
 
-// Three things are checked in turn: the new bytes, the permissions carried over to the new file,
-// and a second save that has nothing to do.
+// The permission bits of a file, or 0 when there is no such file.
+mode_t Mode(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// What is on disk at the moment a save asks for its rename. A crash just before or just after
+// leaves one of these two files to the player, so both have to be whole.
+struct Rename {
+  fs::path from;
+  fs::path to;
+  bool flushed;  // an fsync succeeded and no write came after it
+  QByteArray newBytes;
+  QByteArray oldBytes;
+  mode_t newMode;
+  mode_t oldMode;  // 0 when there is no old file
+};
+
+// The real file operations, with notes taken on the way. The object must outlive the save, since
+// the operations write their notes into it.
+struct WatchedOps {
+  // The most that one write takes. A small number makes every write a partial one.
+  std::size_t maxWrite = std::numeric_limits<std::size_t>::max();
+  std::size_t writes = 0;
+  bool flushed = false;
+  std::vector<Rename> renames;
+
+  app::SettingsFileOps Ops() {
+    return {[this](int fd, const char* data, std::size_t size) -> long {
+              ++writes;
+              flushed = false;
+              return app::SystemFileOps().write(fd, data, std::min(size, maxWrite));
+            },
+            [this](int fd) {
+              const int result = app::SystemFileOps().fsync(fd);
+              flushed = result == 0;
+              return result;
+            },
+            [this](const char* from, const char* to) {
+              // Noted before the real rename, while both files still have their own names.
+              renames.push_back({from, to, flushed, Read(from), Read(to), Mode(from), Mode(to)});
+              return app::SystemFileOps().rename(from, to);
+            }};
+  }
+};
+
+// Checks that a save made one rename onto file, with the finished text flushed in the same folder
+// and the old bytes still in place. Empty old bytes stand for a missing file.
+void ExpectOneWholeRename(const WatchedOps& steps, const fs::path& file, const QByteArray& oldBytes,
+                          const QByteArray& newBytes) {
+  ASSERT_EQ(steps.renames.size(), 1u);
+  const Rename& r = steps.renames.front();
+  // Compared as folders and not as text, since the saver may have resolved links in the path.
+  EXPECT_TRUE(fs::equivalent(r.from.parent_path(), file.parent_path())) << r.from.string();
+  EXPECT_TRUE(fs::equivalent(r.to.parent_path(), file.parent_path())) << r.to.string();
+  EXPECT_EQ(r.to.filename().string(), file.filename().string());
+  EXPECT_TRUE(r.flushed) << "renamed before all of it was flushed";
+  EXPECT_EQ(Show(r.newBytes), Show(newBytes));
+  EXPECT_EQ(Show(r.oldBytes), Show(oldBytes));
+  if (r.oldMode != 0) {
+    EXPECT_EQ(r.newMode, r.oldMode) << "the permissions are set before the rename";
+  }
+}
+
+// Four things are checked in turn: the state at the rename, the new bytes, the permissions carried
+// over to the new file, and a second save that has nothing to do.
 TEST(SaveSettingsFile, ReplacesTheFileKeepingItsPermissions) {
   test_support::TempDir dir;
   const fs::path file = dir / "tumblewick.conf";
@@ -230,8 +296,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
+  WatchedOps steps;
   // The error is compared as text with an empty one, so that a failure prints the message itself.
-  EXPECT_EQ(app::SaveSettingsFile(Path(file), std::span(&kRate, 1)).toStdString(), "");
+  EXPECT_EQ(app::SaveSettingsFile(Path(file), std::span(&kRate, 1), steps.Ops()).toStdString(), "");
+  ExpectOneWholeRename(steps, file, kPlayerFile, *app::EditSettingsText(kPlayerFile, std::span(&kRate, 1)).bytes);
   EXPECT_EQ(Show(Read(file)), Show(*app::EditSettingsText(kPlayerFile, std::span(&kRate, 1)).bytes));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -259,10 +327,13 @@
   const fs::path file = dir / "config" / "tumblewick" / "tumblewick.conf";
   // The umask belongs to the whole process, so the old one is kept and put back right after the
   // save, before an expectation can fail. With 027 the usual 0666 for a new file becomes 0640.
+  WatchedOps steps;
   const mode_t mask = ::umask(027);
-  const QString error = app::SaveSettingsFile(Path(file), std::span(&kRate, 1));
+  const QString error = app::SaveSettingsFile(Path(file), std::span(&kRate, 1), steps.Ops());
   ::umask(mask);
   EXPECT_EQ(error.toStdString(), "");
+  // A new file is renamed into place as well, so that no reader meets a half-written one.
+  ExpectOneWholeRename(steps, file, QByteArray(), "rate = 210\n");
   EXPECT_EQ(Read(file), "rate = 210\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -279,7 +350,11 @@
   // directory of the test.
   fs::create_symlink("dotfiles/tumblewick.conf", link);
 
-  EXPECT_EQ(app::SaveSettingsFile(Path(link), std::span(&kRate, 1)).toStdString(), "");
+  WatchedOps steps;
+  EXPECT_EQ(app::SaveSettingsFile(Path(link), std::span(&kRate, 1), steps.Ops()).toStdString(), "");
+  // The temporary file belongs beside the target and not beside the link: the two folders may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  ExpectOneWholeRename(steps, real, "voice = v\n", "voice = v\nrate = 210\n");
   // Renaming a new file onto the link's path would replace the link by a plain file and leave the
   // real one with its old text. The save therefore has to work on the link's target, and the next
   // checks look there.
@@ -383,7 +458,29 @@
   EXPECT_EQ(Read(file), "rate = 1\n");
 }
 
-// Each step after reading failing in turn: the old bytes stay and no temporary file is left.
+// A write may take less than it was given without failing. The saver then has to go on from the
+// first byte not yet taken, and flush only after the last part.
+TEST(SaveSettingsFile, GoesOnAfterWritesThatTakeOnlyAPart) {
+  const std::vector<SettingLine> lines{kRate, kVoice, kRoll2};
+  const QByteArray after = *app::EditSettingsText(kPlayerFile, lines).bytes;
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(part);
+    test_support::TempDir dir;
+    const fs::path file = dir / "tumblewick.conf";
+    Write(file, kPlayerFile);
+    WatchedOps steps;
+    steps.maxWrite = part;
+    EXPECT_EQ(app::SaveSettingsFile(Path(file), lines, steps.Ops()).toStdString(), "");
+    // Shows that the text really went down in parts of this size.
+    EXPECT_GE(steps.writes * part, static_cast<std::size_t>(after.size()));
+    ExpectOneWholeRename(steps, file, kPlayerFile, after);
+    EXPECT_EQ(Show(Read(file)), Show(after));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tumblewick.conf"});
+  }
+}
+
+// Each step after reading failing in turn: the old bytes stay and no temporary file is left. Where
+// there was no old file, there is none afterwards either.
 TEST(SaveSettingsFile, AFailedWriteLeavesTheOldFileWhole) {
   // Each row swaps one system call for a failing one and keeps the real ones for the rest, so the
   // save gets as far as that step with a real temporary file on disk.
@@ -427,15 +524,24 @@
        "the settings file cannot be written (Permission denied)"},
   };
   for (const Case& c : cases) {
-    // A new folder for each row, so a file left by one failure cannot be taken for another's.
-    test_support::TempDir dir;
-    const fs::path file = dir / "tumblewick.conf";
-    Write(file, kPlayerFile);
-    EXPECT_EQ(app::SaveSettingsFile(Path(file), std::span(&kRate, 1), c.ops).toStdString(), c.error) << c.what;
-    // The old bytes must survive because the file itself is not touched before the rename, the
-    // last step.
-    EXPECT_EQ(Read(file), kPlayerFile) << c.what;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tumblewick.conf"}) << c.what;
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an old file" : "with no old file");
+      // Each save starts with a fresh count, so that its own first write is the partial one.
+      writes = 0;
+      // A new folder for each save, so a file left by one failure cannot be taken for another's.
+      test_support::TempDir dir;
+      const fs::path file = dir / "tumblewick.conf";
+      std::vector<std::string> names;
+      if (existing) {
+        Write(file, kPlayerFile);
+        names.push_back("tumblewick.conf");
+      }
+      EXPECT_EQ(app::SaveSettingsFile(Path(file), std::span(&kRate, 1), c.ops).toStdString(), c.error) << c.what;
+      // The old bytes must survive because the file itself is not touched before the rename, the
+      // last step. A missing file reads as empty, and the names show that it is still missing.
+      EXPECT_EQ(Read(file), existing ? kPlayerFile : QByteArray()) << c.what;
+      EXPECT_EQ(Names(dir.path()), names) << c.what;
+    }
   }
 }
 
